ParseServerAddress accepts host parts that cannot be valid DNS names: a lone ".", a leading dot, two dots in a row, a label longer than 63 characters, or a name longer than 253 characters. Such a server setting should be refused as malformed, with or without a port, so that a typing mistake fails before a connection is tried. A single dot ending a fully qualified name must remain acceptable.

ParseServerAddress currently rejects a host only when it is empty or contains a space, a tab, a slash, a backslash or an at sign. Dots are never examined, and neither is any length. When there is no colon, the function returns true right after that test, so the host is reported as good with port 21. FtpClient::Connect is documented to return false for a malformed server name, and the Win32 client relies on ParseServerAddress for that decision. A mistyped name therefore gets past the parser and probably fails only later, at name lookup, where it looks like a network problem.

Take "ftp..example.com" as an example. It is not empty and has none of the five refused characters, so the present code returns true. With the new check, the second dot arrives while the current label has length 0, so the function returns false. "ftp.example.com." goes the other way: it returns true today and must still do so, because one final dot is the normal spelling of a fully qualified name. I leave that dot out of the scan and out of the total length, and the last label is then "com", which is fine.

I could search for ".." and test the first character, but that would miss the lengths. A single pass that counts the characters of the current label covers the empty label and the 63-character limit together, and the 253-character limit is one comparison before the loop. I prefer a small file-local helper to a longer condition in ParseServerAddress, because the rule about the final dot needs an explanation of its own. I deliberately do not add a list of permitted characters: local networks use names with underscores, for instance, and refusing those would break settings that work.

The check belongs directly after the existing host test and before the early return for a missing colon, so it applies whether or not a port follows. It also runs after the empty test, which matters because the helper reads the last character of the host. The port has already been set to 21 by then, so the comment about the default on false returns stays true. Numeric addresses such as "192.168.0.1" consist of four short labels and pass. Lengths are counted in char units, which matches DNS for plain ASCII names.

Tests should pin down that ".", "..", ".example.com", "ftp..example.com" and "ftp.example.com.." are refused, and that "ftp..example.com:2121" is refused as well. On the accepting side they should cover "ftp.example.com." and a plain "h". The limits deserve a check on both sides: a label of 63 characters passes and one of 64 fails, while a name of 253 characters made of valid labels passes, also with a final dot, and one of 254 characters without a final dot fails.

@@ -8,6 +8,35 @@
 #include "update/Sha256.h"
 
 namespace mw {
+
+namespace {
+
+// The most characters DNS allows in a whole name and in one label, the part between two dots.
+constexpr std::size_t kLongestName = 253;
+constexpr std::size_t kLongestLabel = 63;
+
+// Whether the dots and lengths of a non-empty `host` are those of a DNS name: no label empty,
+// nothing over the limits above. Dotted numeric addresses pass too. Which characters the labels
+// hold is not judged here.
+bool HasValidLabels(const std::string& host) {
+    // One dot at the very end marks a fully qualified name; it belongs to no label and is not
+    // counted.
+    const std::size_t end = host.back() == '.' ? host.size() - 1 : host.size();
+    if (end > kLongestName) return false;
+    std::size_t label = 0;  // characters in the current label so far
+    for (std::size_t i = 0; i < end; ++i) {
+        if (host[i] == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else if (++label > kLongestLabel) {
+            return false;
+        }
+    }
+    // Zero here means a lone "." or a second dot at the end.
+    return label != 0;
+}
+
+}  // namespace
 
 bool ParseServerAddress(const std::string& server, std::string& host, int& port) {
     const std::size_t begin = server.find_first_not_of(" \t");
@@ -21,6 +50,8 @@
     // that follow.
     port = 21;
     if (host.empty() || host.find_first_of(" \t/\\@") != std::string::npos) return false;
+    // A name such as "ftp..example.com" can never be looked up, so it is refused here already.
+    if (!HasValidLabels(host)) return false;
     if (colon == std::string::npos) return true;
     const std::string digits = text.substr(colon + 1);
     // At most five digits keeps stoi in range, so "99999" is parsed and then refused by the range
